In the page set-up screenshot test, each check of a shot spells out the whole file name recipe, passes the language twice and names separately which controls are hidden in that state. The dialog state and its hidden controls belong together, but nothing in the test ties them, so a reader has to match them up by hand, and a new state means copying the whole call. Please make each state one thing that carries its file tag and its hidden controls, and have a check name just the language, scale and state. The same files must be read and the same expectations must hold.

The test loops over the scales and the two languages, and in the inner loop it calls `CheckShot` three times, for the states `paper`, `user_paper` and `print_range`. Each call builds its stem with `ShotFile(folder, u"frmPage"_s, language, scale.tag, ...)`, then passes `language` again as the second argument, and finally passes one of two local sets of hidden controls. Only the state's tag and the set differ between the three calls, and those two facts sit at the end of a long line as separate arguments, the tag inside the `ShotFile` call and the set after the language.

The cause is the signature of `CheckShot`. It takes a finished stem, so each caller has to know how a shot of this dialog is named, and it takes the language and the hidden controls as independent arguments, although the stem already depends on the language and the hidden controls depend on the state. A mismatched call would compile. It would probably fail rather than pass unnoticed, because the checks would hold the window to the wrong language or the wrong visibility, but the failure would point at the dialog instead of at the call. So what I am fixing is mainly readability and the cost of adding a state.

I introduce a small struct, `PageState`, which holds the tag that ends the file name and the set of controls hidden by design. Three constants describe the states: `kStandardPaper`, `kUserPaper` and `kPrintRange`. `CheckShot` then takes the folder, the language, the scale and a state, and builds the stem itself. The object name `frmPage` is written once, and the language is given once per call and used for both the file name and the language check.

I considered putting the three states in an array and adding a third loop. That would shorten the calls further, but the print-range shot has a check of its own: its `lblResolution` text must contain the resolution and the origin. Inside a loop, that check would need a condition on the state, which is harder to follow than three plain calls with the third result kept in `range`. A lambda in the test body would hide the stem but would still leave the tag and the hidden set as two loose arguments.

The standard paper and the print range hide the same controls, `chkPaperSize` and `frPaper2`. Today both calls pass the local set `standardPaper`. I keep that sharing through one constant, `kUserSizeControls`, defined ahead of the two states that use it. The order matters, since these are objects at namespace scope with dynamic initialization: within one source file they are initialized in the order of their definitions, so the set is complete when the states copy it. `kData` is already a namespace-scope `QSet<QString>`, so this follows the existing style.

As an example, take Japanese at the scale tagged `100` in the user-paper state. Today the call passes `u"user_paper"_s` to `ShotFile`, which yields a stem ending in `frmPage_ja_100_user_paper`, and then `"ja"` and the set holding `cmbLabel`. Afterwards `CheckShot(folder, language, scale, kUserPaper)` builds the same stem from `state.tag` and passes `state.hiddenByDesign`, again just `cmbLabel`, to `CheckShotControls`. For English at `150` with the print range, both forms read the stem ending in `frmPage_en_150_print_range` and expect `chkPaperSize` and `frPaper2` to be hidden.

The trace needs some care. `SCOPED_TRACE` currently prints the stem that was passed in. The stem is now computed on the first line of `CheckShot`, directly before the trace, so a failure still names the exact file. The early return on a null image is untouched, and the function still returns the shot, which the resolution check needs. The comment that explains why the controls are hidden moves with the sets, since it describes the states and not the loop.

No new test case is called for, because this is the test and its coverage should stay as it is. What has to hold is that each pairing of scale and language still leads to three shots being checked, with the same tags and the same hidden controls, and that the resolution text is still read from the print-range shot.

@@ -23,7 +23,25 @@
 // The printer, its port, its papers and its resolution's origin are the machine's.
 const QSet<QString> kData = {u"cmbPrinter"_s, u"lblStatus"_s, u"CoPaper"_s, u"lblResolution"_s};
 
-DialogShot CheckShot(const QString& stem, const char* language, const QSet<QString>& hiddenByDesign) {
+// A state the dialog is shot in: the tag that ends its files' names and the controls that are
+// out of sight in it.
+struct PageState {
+  QString tag;
+  QSet<QString> hiddenByDesign;
+};
+
+// On a standard paper the user size stays out of sight; on the user paper the button that
+// copies the printable area is hidden.
+const QSet<QString> kUserSizeControls = {u"chkPaperSize"_s, u"frPaper2"_s};
+const PageState kStandardPaper = {u"paper"_s, kUserSizeControls};
+const PageState kUserPaper = {u"user_paper"_s, {u"cmbLabel"_s}};
+const PageState kPrintRange = {u"print_range"_s, kUserSizeControls};
+
+// Reads the dialog's shot in the state, in one language and at one scale, and holds it to the
+// checks that the states share. The shot read, for the checks of its own.
+DialogShot CheckShot(const QString& folder, const char* language, const qlt::test::ShotScale& scale,
+                     const PageState& state) {
+  const QString stem = qlt::test::ShotFile(folder, u"frmPage"_s, language, scale.tag, state.tag);
   SCOPED_TRACE(stem.toStdString());
   const DialogShot shot = qlt::test::CheckShotWindow(stem, language, kData);
   EXPECT_FALSE(shot.image.isNull());
@@ -34,7 +52,7 @@
                            "OpOrientation(1)", "udPHeight", "lblResolution", "cmdOK", "cmdCancel"}) {
     EXPECT_TRUE(shot.controls.contains(QString::fromLatin1(name))) << name;
   }
-  qlt::test::CheckShotControls(shot, hiddenByDesign);
+  qlt::test::CheckShotControls(shot, state.hiddenByDesign);
   return shot;
 }
 
@@ -52,16 +70,11 @@
   const QString folder = QStringLiteral(PAGE_SETUP_SCREENSHOTS);
   ASSERT_TRUE(qlt::test::RunShotProgramAtEveryScale(QStringLiteral(PAGE_SETUP_SHOT), folder));
 
-  // On a standard paper the user size stays out of sight; on the user paper the button that
-  // copies the printable area is hidden.
-  const QSet<QString> standardPaper{u"chkPaperSize"_s, u"frPaper2"_s};
-  const QSet<QString> userPaper{u"cmbLabel"_s};
   for (const qlt::test::ShotScale& scale : qlt::test::kShotScales) {
     for (const char* language : {"ja", "en"}) {
-      CheckShot(qlt::test::ShotFile(folder, u"frmPage"_s, language, scale.tag, u"paper"_s), language, standardPaper);
-      CheckShot(qlt::test::ShotFile(folder, u"frmPage"_s, language, scale.tag, u"user_paper"_s), language, userPaper);
-      const DialogShot range = CheckShot(
-          qlt::test::ShotFile(folder, u"frmPage"_s, language, scale.tag, u"print_range"_s), language, standardPaper);
+      CheckShot(folder, language, scale, kStandardPaper);
+      CheckShot(folder, language, scale, kUserPaper);
+      const DialogShot range = CheckShot(folder, language, scale, kPrintRange);
       const QString resolution = ShownText(range, u"lblResolution"_s);
       EXPECT_TRUE(resolution.contains(u"203 dpi"_s) && resolution.contains(u"ipp://labels.example:631/printers/zpl"_s))
           << resolution.toStdString();
